Show the level values of highlighted contours on the map. Today the highlight pen makes some contour levels stand out, but the map does not say which value such a line stands for, so a reader has to count levels or open the contour settings to read the surface.

Each highlighted level should have its value written once, along one of its lines, in the highlight pen's colour and clearly smaller than the grid's name. The value must never appear upside down. Ordinary levels stay without a value, and the contour lines in the 3D view stay as they are.

When contours are drawn, the loop in the paint code takes the distinct levels, asks `highlightsLevel(i)` for each one, and sets either `m_highlightPen` or `m_normalPen` before it draws the polylines. The level is at hand as `levels[i]`, but it is used only to look up the lines. The map therefore shows that a level is special without showing its value. The grid editor already lets the user switch highlighting on and choose its frequency, so the choice of index contours exists and only the number is missing.

I tie the values to highlighting and do not add a separate switch. Index contours are the lines that a printed map labels, and a value on every level would crowd a dense grid. A switch would also need new state in the class and a control in the editor, which is more than this need justifies. With highlighting off, `highlightsLevel` selects no level, so such a map gets no values.

The text needs the same treatment as the grid's name. That block translates the painter's transform to a world point and then applies a half turn about the X axis, because the view's y axis points up and plain text would come out mirrored. I move those steps into a helper, `placeText`, which also takes an angle. The name passes an angle of 0, which leaves the transform as it is now, so the name keeps its place and orientation. Its font code does not change.

A level can consist of several separate lines, and labelling each of them would repeat the number many times. I pick the line with the most points and write the value there once. The point count is a rough stand-in for length, but contour points probably come at fairly regular distances, since they arise where a line crosses the cells of the grid. Summing segment lengths on every repaint would be more exact, yet it would rarely lead to a better place for the number.

The value sits at the middle of the segment between points `size / 2 - 1` and `size / 2`, and it runs in that segment's direction. I compute the direction with `std::atan2` from `dy` and `dx`. `QLineF::angle` assumes a y axis that points down, so its sign would be wrong in these world coordinates. Contours have no preferred direction, so an angle above 90 degrees is reduced by 180, and one at or below -90 is raised by 180. The text then always reads from left to right, or upwards on a vertical line.

Take levels from 1500 to 1650 in steps of 25, with highlighting on at a frequency of 5. Only index 5, the level 1625, is highlighted. Suppose its line runs from (300, 100) to (100, 100). At present that line is drawn in the highlight pen and nothing else marks it. With the change, the direction comes out as 180 degrees and is turned to 0, and the text "1625" is centred on x = 200. With a pen of width 15 its baseline lies at y = 115, so it stands clear of the line, which covers only 7.5 units on each side of its centre.

A vertical line through (0, 0), (0, 100) and (0, 200) shows the other end of the range. It has three points, so the segment used is the one from (0, 0) to (0, 100), and the value is centred at (0, 50). Its angle is exactly 90 degrees and is kept, so the number reads upwards. The same line digitised from top to bottom gives -90 degrees, which becomes 90, and therefore reads the same way.

A line with fewer than two points has no segment, and `drawLevelValue` returns without writing. I considered leaving out values that are longer than their line, but the host may deliver contours in short pieces, and such a rule could then suppress all the numbers. A small closed contour around a summit thus gets a number that may be larger than the loop, which still tells the reader something useful.

The font size is a ninetieth of the scene's height, a third of the name's thirtieth, with the grid's height used when there is no scene. The lower limit of 1 is needed for the same reason as in the name block: `QFont` refuses a size of 0. The values are written in a second pass after all polylines, so a line of a later level is not drawn over a number. `QString::number` with its default six significant digits prints 1625 as "1625" and a fractional level such as 33.33333 as "33.3333", while levels from a million upwards appear in exponent form.

A test can render an item with contours into a `QImage`, once with highlighting off and once with it on, giving both pens the same colour and width. Any difference between the images then comes from the values alone. It should find extra pixels near the middle of the highlighted line and none when the frequency is higher than the last level's index. A second case with the points of the line reversed should pin down that the text is not turned over.

@@ -4,6 +4,8 @@
  * affect the raster rebuild m_image through makeImage and ask for a repaint; they redraw the 3D
  * surface only while emitDataChange() is on. Contour lines go from computeContours into
  * m_contours, which paint and display3DContours both read, so it has to run before them.
+ * On the map each highlighted level also has its value written along one of its lines; the lines
+ * in the 3D view carry no values.
  * fillLegendEntry copies the state into the legend row, whose buttons and list act on the item
  * through the slots at the end.
  */
@@ -30,11 +32,13 @@
 #include "kvVtkDataPainter.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QtDebug>
+#include <QtMath>
 
 #include <vtkCellArray.h>
 #include <vtkPointData.h>
@@ -105,6 +109,41 @@
   if (std::fabs(angle) > NoRotation)
     rotatePointZ(x, y, ox, oy, -angle);
   return QPointF((x - ox) / dx, (y - oy) / dy);
+}
+
+// Moves the painter to a world point, for text that runs at the angle (degrees, counter-clockwise).
+void placeText(QPainter* painter, const QPointF& at, double degrees)
+{
+  QTransform t = painter->transform();
+  t.translate(at.x(), at.y());
+  t.rotate(degrees);
+  // The half turn about the X axis mirrors the text vertically, which sets it upright in a view
+  // whose y axis points up.
+  t.rotate(180.0, Qt::XAxis);
+  painter->setTransform(t);
+}
+
+// Writes a level's value along the middle segment of its line, in the painter's font and pen.
+void drawLevelValue(QPainter* painter, const QPolygonF& line, double level)
+{
+  const int k = line.size() / 2;
+  if (k < 1)
+    return;
+  const QLineF middle(line[k - 1], line[k]);
+  // Not QLineF::angle, which assumes a y axis that points down.
+  double degrees = qRadiansToDegrees(std::atan2(middle.dy(), middle.dx()));
+  // A line that runs to the left is read from its other end, so that no value is upside down.
+  if (degrees > 90.0)
+    degrees -= 180.0;
+  else if (degrees <= -90.0)
+    degrees += 180.0;
+  painter->save();
+  placeText(painter, middle.pointAt(0.5), degrees);
+  const QString text = QString::number(level);
+  const double textWidth = QFontMetricsF(painter->font(), painter->device()).boundingRect(text).width();
+  // Centred, and one pen width above the line's centre, which keeps the digits clear of the line.
+  painter->drawText(QPointF(-textWidth * 0.5, -painter->pen().widthF()), text);
+  painter->restore();
 }
 
 } // namespace
@@ -402,13 +441,7 @@
 
   if (m_nameShown) {
     painter->save();
-    const QPointF at = labelPosition();
-    QTransform t = painter->transform();
-    t.translate(at.x(), at.y());
-    // The half turn about the X axis mirrors the text vertically, which sets it upright in a view
-    // whose y axis points up.
-    t.rotate(180.0, Qt::XAxis);
-    painter->setTransform(t);
+    placeText(painter, labelPosition(), 0.0);
     QFont font(QStringLiteral("Times"));
     // A thirtieth of the scene's height, so 3000 gives size 100; the grid's height serves when
     // there is no scene. QFont does not accept a size of 0, hence the lower limit.
@@ -430,6 +463,23 @@
       painter->setPen(highlightsLevel(i) ? m_highlightPen : m_normalPen);
       for (const QPolygonF& line : m_contours.values(levels[i]))
         painter->drawPolyline(line);
+    }
+    // The values follow after all lines, so that no line is drawn over them. Their size is a third
+    // of the name's.
+    QFont font(QStringLiteral("Times"));
+    font.setPointSize(std::max(1, int((scene() ? scene()->height() : h) / 90)));
+    painter->setFont(font);
+    painter->setPen(m_highlightPen);
+    for (int i = 0; i < levels.size(); ++i) {
+      if (!highlightsLevel(i))
+        continue;
+      // One value for a level, however many lines it has: on the line with the most points.
+      QPolygonF longest;
+      for (const QPolygonF& line : m_contours.values(levels[i])) {
+        if (line.size() > longest.size())
+          longest = line;
+      }
+      drawLevelValue(painter, longest, levels[i]);
     }
     painter->restore();
   }
